A PDF that a print produces says little about itself. When the print settings hold no document name, its title is empty, so viewers have nothing better to show. The creator and the PDF version held in the settings have no effect on it at all. The PDF should carry the creator and version from the settings. Where no creator is set, it should name the program, with its version if known. Without a document name, a PDF file should be titled after the file, and a PDF meant for a printer after the program. Documents painted directly on a printer stay as they are.

The constructor configures `writer_` from the print settings whenever the job is not painted on the printer itself. It passes on the page layout, a fixed resolution of `kDotsPerInch`, and `settings.docName()` as the title. That is everything the PDF learns from the `QPrinter`. Two further document properties that a `QPrinter` holds, `creator()` and `pdfVersion()`, are not passed to `writer_`. A caller that sets either of them gets no error and no effect.

The title has a gap of its own. `docName()` may be empty, and `setTitle` is then called with an empty string. The windows that start a print probably set a document name, but this still has to be checked, and `PrintJob` accepts any `QPrinter`. A better title is at hand: a PDF for a file has an output file name, and a PDF for a print queue at least belongs to a known application.

I handle this where the writer is configured, because that block already separates PDF documents from painting on the printer. The alternative is to fill in the missing values on `settings` with `setDocName` and `setCreator`. I reject it because `settings` is a reference to the caller's printer, so a title derived from one file name would still be there for the next print and would pass for a name the user chose. Reading from a const `QPrinter` and writing only to the `QPdfWriter` avoids that. The three properties describe the document together, so one helper, `DescribeDocument`, sets them, and two small functions choose the title and the creator.

A name given in the settings always wins. With a `docName()` of "Quartz" the title is "Quartz" under the present lines and under the new ones. With an empty `docName()` and the output file `/home/user/report.pdf`, the title is empty today and becomes "report". For the same print with no creator set, an application name of "tampel" and an application version of "2.1", the creator is not set today and becomes "tampel 2.1". If the application has no version, the creator is just "tampel", without a trailing space.

The file name needs some care. Calling `completeBaseName()` unconditionally would turn a file called `Sample 1.5` into "Sample 1", which is wrong, since ".5" is not a file type there. I therefore drop the suffix only when it is "pdf", compared without regard to case. `archive.v2.PDF` gives "archive.v2", and `Sample 1.5` keeps its full name. A file called just `.pdf` has an empty base name, so the title falls back to the whole file name and is not empty.

A PDF for a print queue is written to a private temporary file, whose name means nothing to a user. For that case the title falls back to the application name instead. The test is `outputFormat()`: only `QPrinter::PdfFormat` means that the user chose the file. I do not know whether the queue shows the PDF's own title or a job name of its own, so that remains to be checked; the document is better described in either case.

The version has to reach the writer before `painter_.begin(&Pages())`, because beginning the painter starts the document. The configuration block stands directly before that call, so the order is right. `QPrinter` and `QPdfWriter` share the `PdfVersion` type from `QPagedPaintDevice`, so no conversion is needed, and both default to PDF 1.4. A caller that never chose a version therefore gets the same version as today. The block stays under `!onPrinter_`, so a document painted on the printer gets none of these values.

A test should print to a file with an empty document name and look for the file's base name as the title, then repeat this with a document name and expect that name unchanged. It should also set a creator and a version other than 1.4 and find both in the PDF. File names such as `Sample 1.5` and `.pdf` deserve a case each. Finally, `docName()` and `creator()` of the `QPrinter` should be the same after constructing the job as before.

@@ -3,9 +3,12 @@
 
 #include "PrintJob.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QPrinter>
+#include <QString>
 
 #include "Failure.h"
 
@@ -33,6 +36,44 @@
 constexpr bool kPaintsOnPrinter = false;
 #endif
 
+// The title of a PDF document: the name the settings give it, or else the
+// name of the file it is saved as, without ".pdf". Any other ending belongs to
+// the name ("Sample 1.5"). A document for a printer has only a temporary file,
+// whose name says nothing, and is titled after the program.
+QString DocumentTitle(const QPrinter& settings) {
+    const QString name = settings.docName();
+    if (!name.isEmpty())
+        return name;
+    if (settings.outputFormat() != QPrinter::PdfFormat)
+        return QCoreApplication::applicationName();
+    const QFileInfo file(settings.outputFileName());
+    const QString base = file.completeBaseName();
+    const bool endsInPdf =
+        file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    return endsInPdf && !base.isEmpty() ? base : file.fileName();
+}
+
+// The creator of a PDF document: the one the settings name, or else the
+// program with its version, if it has one.
+QString DocumentCreator(const QPrinter& settings) {
+    const QString creator = settings.creator();
+    if (!creator.isEmpty())
+        return creator;
+    const QString program = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty())
+        return program;
+    return program + QLatin1Char(' ') + version;
+}
+
+// Gives a PDF document what the settings say about it. The settings are the
+// caller's and stay as they are; the document must not have begun.
+void DescribeDocument(const QPrinter& settings, QPdfWriter& writer) {
+    writer.setPdfVersion(settings.pdfVersion());
+    writer.setTitle(DocumentTitle(settings));
+    writer.setCreator(DocumentCreator(settings));
+}
+
 }  // namespace
 
 PrintJob::PrintJob(QPrinter& settings)
@@ -53,7 +94,7 @@
     if (!onPrinter_) {
         writer_.setPageLayout(settings.pageLayout());
         writer_.setResolution(kDotsPerInch);
-        writer_.setTitle(settings.docName());
+        DescribeDocument(settings, writer_);
     }
     if (!painter_.begin(&Pages()))
         throw tampel::Failure("Invalid canvas state request");
